The draw-rate tests mostly compare a total number of draws, so they leave parts of the promise unchecked. Two draws in neighbouring iterations would satisfy them as well as two draws a full period apart. Nothing checks that a change made once to a limited object appears when its period runs out, that a limit on the lamp leaves the needle alone, or that a frame loaded again after removal starts without its old limit. Please cover these cases and check the spacing of draws, keeping the existing expectations, so that a fault in the timing shows up here.

A draw rate promises that an object is redrawn at most once per period, and that requests made meanwhile are held and applied together when the period has run out. The existing test for the lamp marks it dirty in 100 iterations of 10 ms, adds up what `iterate` returns and expects 2. That total is necessary, but it is weak evidence for the promise, because it says nothing about when the two draws happen.

Take a limit of 500 ms and count time from the moment it is set. Correct draws fall at 500 ms and 1000 ms, and the total is 2. If a fault drew the lamp at 990 ms and again at 1000 ms, the total would also be 2 and the test would pass. With the clock time of each draw recorded, the first run gives a gap of 500 and the second a gap of 10, so an expectation of at least 500 separates them. The test of the needle under a limited `main_go` has the same weakness, because it also checks just a sum.

I want the time of each draw rather than one more counter, so the fixture gets a helper that runs a number of 10 ms iterations and returns those times. It takes an optional node to mark dirty in every iteration. That fits both existing loops: one marks the lamp throughout, and the other first runs without any mark and then marks the needle throughout. The size of the result replaces the sum, so the old expectations of 0 and 2 remain as strict as before. The helper pushes one entry per draw, not one per iteration, so an object drawn twice in a single redraw still counts twice.

I considered expecting the exact times 500 and 1000 instead of a minimum gap. The present total of 2 in a second suggests them strongly, but the contract says "at most once per period", and the gap states exactly that. A minimum gap also suits the needle test, where the second run starts after the first period has already ended and the phase of the next period is the module's own affair. I assert the size with `ASSERT_EQ` before reading `times[0]` and `times[1]`, because a wrong count must not lead to an access outside the vector.

The two existing loops order their steps differently. The lamp loop moves the clock before it marks, while the needle loops move it after the redraw. One helper needs one order, and I take the lamp's. For the needle the unmarked iterations then run from 110 to 700 ms after the limit is set instead of 100 to 690, and the marked ones from 710 to 1700 instead of 700 to 1690. If the periods simply follow one another, their ends at 1000 and 1500 ms lie inside the marked run under either order. If the first mark after an idle period is drawn at once instead, the draws come at 710 and 1210 ms, which is also two with a sufficient gap.

The larger gap is the single change. In the lamp loop a fresh mark precedes every tick, so the loop cannot tell a request that was kept for the whole period from one made in the same iteration. An implementation that forgot all earlier requests could still reach 2. The object's own request and a request from below also behave differently: the needle's mark is dropped while the period of `main_go` runs, whereas the lamp's own request is meant to be held. That difference deserves a test from the lamp's side.

For that case I mark the lamp twice right after setting the limit and never again. The first 40 iterations reach 400 ms, inside the period, and must draw nothing. The next 100 iterations run from 410 to 1400 ms and must draw the lamp once. A lost request gives 0 draws there, and a request applied again at the next end of period gives 2, so the expected 1 catches both faults. The two marks also show that held requests are applied together.

Next comes the reach of a limit. The lamp and the needle both hang below `main_go`, and neither is below the other, so a limit on the lamp has no reason to delay the needle. I mark both in each of 100 iterations and expect 2 draws of the lamp and 100 of the needle. If the limit leaked to its neighbour, the needle's count would fall. If the needle's steady redraws pulled the lamp along, the lamp's count would rise above 2.

Both objects have to be counted in the same redraw, because a second call to `iterate` would run another tick and another redraw. The notes of the redraw remain in the log after `iterate` returns, so the test reads the needle's notes from there directly. Giving `iterate` a list of objects would complicate its other callers for the sake of this one test.

The removal test currently ends once the tick has run over nothing, which shows that removal is safe but says nothing about what follows. Loading the frame again is the natural next step, because a limit that survived in some form would be noticed there. I load PANEL again, fetch the panel pointer anew because the old block is gone, and draw the frame once. Then I expect the lamp not to be rate controlled, and three changes in three iterations to give three draws. Those iterations span 30 ms, so a surviving 500 ms limit would allow at most one draw.

The new code needs `<cstdint>` and `<vector>`, which I include directly rather than rely on another header for them. I avoid expecting a particular value of `KX_draw_rates_in_use` for two limits, since nothing here says whether it counts limits or merely flags them. All of the new expectations should hold for the module as it works today, and each one fails on a specific fault that a total alone would hide.

@@ -7,6 +7,8 @@
 #include "display/update/draw_rates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/update/redraw.h"
 #include "display/test_support/test_panel_test_support.h"
@@ -39,6 +41,17 @@
     const auto lines = notes(drawn(object));
     return static_cast<int>(lines.size());
   }
+  // Runs iterations of 10 ms each, with the given node, if any, marked dirty in every one.
+  // Returns the clock time of each draw of the object.
+  std::vector<int64_t> draw_times(const char* object, int iterations, gnode* changed = nullptr) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < iterations; ++i) {
+      test_clock_ms += 10;
+      if (changed) KX_set_gnode_dirty(changed, KX_REDRAW_LAYERS);
+      for (int draws = iterate(object); draws > 0; --draws) times.push_back(test_clock_ms);
+    }
+    return times;
+  }
   panel_block* p = nullptr;
 };
 
@@ -46,32 +59,35 @@
   Set_Object_Draw_Rate("PANEL", "lamp", 500);
   EXPECT_TRUE(p->lamp.state_flags & KX_RATE_CONTROLLED);
   EXPECT_EQ(KX_draw_rates_in_use, 1);
-  int draws = 0;
   // With 10 ms steps and a 500 ms period, the second's worth of iterations contains two ends of
-  // period. The lamp is marked dirty in every iteration but is drawn only twice.
-  for (int i = 0; i < 100; ++i) {  // one second of 10 ms iterations
-    test_clock_ms += 10;
-    KX_set_gnode_dirty(&p->lamp, KX_REDRAW_LAYERS);
-    draws += iterate("lamp");
-  }
-  EXPECT_EQ(draws, 2);
+  // period. The lamp is marked dirty in every iteration but is drawn only twice, a period apart.
+  const std::vector<int64_t> times = draw_times("lamp", 100, &p->lamp);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 500);
+}
+
+TEST_F(DrawRates, AChangeOfTheObjectItselfIsDrawnOnceWhenThePeriodRunsOut) {
+  Set_Object_Draw_Rate("PANEL", "lamp", 500);
+  KX_set_gnode_dirty(&p->lamp, KX_REDRAW_LAYERS);
+  KX_set_gnode_dirty(&p->lamp, KX_REDRAW_LAYERS);
+  // The first 400 ms lie inside the period: both requests are held.
+  EXPECT_TRUE(draw_times("lamp", 40).empty());
+  // They are applied together at the end of the period, without a new mark. The later end of
+  // period in this second finds nothing held.
+  EXPECT_EQ(draw_times("lamp", 100).size(), 1u);
 }
 
 TEST_F(DrawRates, AChangeBelowDuringThePeriodWaitsForALaterChange) {
   Set_Object_Draw_Rate("PANEL", "main_go", 500);
   test_clock_ms += 100;
   KX_set_gnode_dirty(&p->needle, KX_REDRAW_LAYERS);  // dropped: the period runs
-  int draws = 0;
   // The rate sits on main_go, above the needle. With no new mark, 60 iterations draw nothing even
   // after the period has run out.
-  for (int i = 0; i < 60; ++i, test_clock_ms += 10) draws += iterate("needle");
-  EXPECT_EQ(draws, 0);
-  // Changed in every iteration, it is drawn when each period runs out.
-  for (int i = 0; i < 100; ++i, test_clock_ms += 10) {
-    KX_set_gnode_dirty(&p->needle, KX_REDRAW_LAYERS);
-    draws += iterate("needle");
-  }
-  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(draw_times("needle", 60).empty());
+  // Changed in every iteration, it is drawn twice in a second, at least a period apart.
+  const std::vector<int64_t> times = draw_times("needle", 100, &p->needle);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 500);
 }
 
 TEST_F(DrawRates, CancellingAppliesTheHeldRequestAtOnceAndZeroOnlyCancels) {
@@ -93,6 +109,24 @@
   EXPECT_EQ(iterate("lamp"), 1);
 }
 
+TEST_F(DrawRates, ALimitLeavesTheObjectBesideItAlone) {
+  Set_Object_Draw_Rate("PANEL", "lamp", 500);
+  int lamp_draws = 0;
+  int needle_draws = 0;
+  // Both are changed in every iteration of one second; the needle has no limit, neither of its own
+  // nor above it.
+  for (int i = 0; i < 100; ++i) {
+    test_clock_ms += 10;
+    KX_set_gnode_dirty(&p->lamp, KX_REDRAW_LAYERS);
+    KX_set_gnode_dirty(&p->needle, KX_REDRAW_LAYERS);
+    lamp_draws += iterate("lamp");
+    // The log still holds the notes of the same redraw.
+    needle_draws += static_cast<int>(notes(drawn("needle")).size());
+  }
+  EXPECT_EQ(lamp_draws, 2);
+  EXPECT_EQ(needle_draws, 100);
+}
+
 TEST_F(DrawRates, RemovingTheFrameDropsItsLimits) {
   Set_Object_Draw_Rate("PANEL", "lamp", 500);
   Set_Object_Draw_Rate("PANEL", "needle", 500);
@@ -102,6 +136,13 @@
   // kx_draw_rates is not null here because the first Set call installed it. The tick must run
   // without touching the nodes of the removed frame.
   kx_draw_rates->tick();  // nothing left to tick
+
+  // Loaded again, the frame starts without a limit: the lamp is drawn at every change.
+  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  p = panel();
+  redraw(root);
+  EXPECT_FALSE(p->lamp.state_flags & KX_RATE_CONTROLLED);
+  EXPECT_EQ(draw_times("lamp", 3, &p->lamp).size(), 3u);
 }
 
 }  // namespace
